The pile browser has two halves, but its tests check the right one far more loosely than the left. The note of an empty pile is only checked on the left. One refresh check merely counts the right cards, the headings are read for the discard piles alone, and only a right card is ever held.

Please hold both halves to the same standard: entries, empty-pile notes, headings for both piles, and held cards on either side, including one with an addition. Also cover piles that empty and refill between checks, and reopening after closing. No existing check may be lost.

The browser shows two halves that should behave alike, yet the assertions do not treat them alike. In the loop over the pile names, both lists are compared entry by entry, but only `Canvas/CardFightCheck/Char/LeftBox/None` is read afterwards. If the right half never showed its note of an empty pile, or showed it over a full list, that loop would still pass.

The refresh test has a similar gap. After the left draw pile loses its last card, the left list is compared with the exact entries `余烬` and `烈阳/增加伤害03`, while the right list is only asked whether `ChildCount()` is 1. Suppose the right half wrongly showed a single `烈阳` instead of `青鳞`: the present assertion sees one child and passes. Comparing the entries with `{"青鳞"}` fails on that same state, and it still implies the count of one.

I want one statement of what a correct browser looks like, so that no test can check one half and forget the other. `ExpectPiles` takes the expected left and right entries, compares both lists, and requires each `None` node to be shown exactly when its own expected list is empty. The two conditions have to be separate, because a browser that decides both notes from one pile would otherwise look right whenever both piles are empty or both are full.

The alternative is to add the missing `RightBox` assertion beside the existing `LeftBox` one. That would fix the loop, but the refresh and closing tests would each need the same four assertions again, and the next test would be free to leave one out. The helper is small and sits beside `Left()` and `Right()`, which exist for the same reason. The path of the right note follows the naming of the left one. The browser's header gives each half its own note of an empty pile, so I expect the node to be there under the matching name.

The loop itself keeps its `SCOPED_TRACE`, so a failure inside the helper still says which pile name was being checked. Its three assertions are all contained in `ExpectPiles(c.left, c.right)`, and the right note comes on top, so nothing is weakened there.

The refresh test is the natural place for piles that change under the browser. After the existing shrink I empty the left draw pile and add `蛇蜕` to the right one. The expected state is then no entries and a note on the left, and `青鳞` followed by `蛇蜕` without a note on the right. Next the left pile becomes `{"烈阳"}` and the right one is cleared, which reverses the notes. That second step matters because it catches a note that is switched on and never switched off again, and it gives each side a turn at being the only empty one.

Closing is currently checked by both child counts being zero. That shows the lists were emptied, but not that the browser is usable afterwards. Showing it again with `抽牌库`, after it was closed on `弃牌库`, should give exactly the draw piles: `余烬`, `烈阳/增加伤害03`, `余烬` on the left and `青鳞` on the right. I use the same `UI.Show` and `CardFightCheck.Check` binding that the test already runs, so this relies on no new operation.

The headings are only read for the discard piles, where the expected counts are 1 on the left and 2 on the right. The draw piles give `太阳 · 3张` and `青蛇 · 1张`. The left figure is useful because two of its three cards are the same `余烬`, so a count of distinct names would give 2 and fail. After one `pop_back()` a further check must give `太阳 · 2张`, which ties the figure to the pile as it is now. I leave the heading of an empty pile out, since nothing here settles how that should read.

For held cards, the present test presses the first card on the right, looks for `蛇蜕的说明`, and releases it. Both halves share one `CardDesPanel`, which a card view finds from its own place in the tree, three levels up, so a left card deserves the same test. `HeldText` wraps the press, the two visibility assertions and the release, and returns the text as a copy taken while the card is down. Every card held through it therefore also proves that the panel appears and goes away again.

With that in place, holding the left `烈阳` must show `烈阳的说明` and must no longer contain `蛇蜕的说明`, so text left over from the previous card is caught. The second right card is `青鳞/增加护甲02`, and its text must contain `青鳞的说明`. This pins down that a card carrying an addition is still described by its own record. I assert only the description and not the addition, because the card view keeps the addition without showing it. Two fatal count checks come before these presses, so a missing card stops the test instead of dereferencing a null child.

I keep opening the browser through `Canvas/FightPanel/DeadPile` for the held cards, since a press is refused on a node that is not shown, and the button is the way a player gets there. The expected values all come from the piles the fixture stores or the tests write themselves, and the program needs no change. The one assumption still to be checked against the layout is the exact name of the right half's box.

@@ -28,6 +28,25 @@
   }
   Node& Left() { return At("@CardFightCheck.LeftList"); }
   Node& Right() { return At("@CardFightCheck.RightList"); }
+
+  // Both halves hold exactly these entries, and the note of an empty pile stands on a half exactly
+  // when that half has no cards.
+  void ExpectPiles(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    EXPECT_EQ(Entries(Left()), left);
+    EXPECT_EQ(Entries(Right()), right);
+    EXPECT_EQ(At("Canvas/CardFightCheck/Char/LeftBox/None").shown, left.empty());
+    EXPECT_EQ(At("Canvas/CardFightCheck/Char/RightBox/None").shown, right.empty());
+  }
+  // Holds `card` down and lets it go: the text its panel showed meanwhile.
+  std::string HeldText(Node& card) {
+    Node& panel = At("@CardFightCheck.CardDesPanel");
+    Press(card);
+    EXPECT_TRUE(panel.shown);
+    const std::string text = panel.FindPath("Des/Text")->text;
+    Release(card);
+    EXPECT_FALSE(panel.shown);
+    return text;
+  }
 };
 
 TEST_F(PileBrowserTest, EachPileShowsInItsOrderOnItsCharactersSide) {
@@ -45,9 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pile);
     Call(std::string("CardFightCheck.Check ") + c.pile);
-    EXPECT_EQ(Entries(Left()), c.left);
-    EXPECT_EQ(Entries(Right()), c.right);
-    EXPECT_EQ(At("Canvas/CardFightCheck/Char/LeftBox/None").shown, c.left.empty());
+    ExpectPiles(c.left, c.right);
   }
 }
 
@@ -56,8 +73,17 @@
   // The draw pile shrinks from three cards to two. A list that was not cleared would hold five.
   Con().Fight->DrawCardLeft.pop_back();
   Call("CardFightCheck.Check 抽牌库");
-  EXPECT_EQ(Entries(Left()), (std::vector<std::string>{"余烬", "烈阳/增加伤害03"}));
-  EXPECT_EQ(Right().ChildCount(), 1u);
+  ExpectPiles({"余烬", "烈阳/增加伤害03"}, {"青鳞"});
+  // The left pile runs out while the right one grows, then the other way round, so each note has
+  // to come and go with its own pile.
+  Con().Fight->DrawCardLeft.clear();
+  Con().Fight->DrawCardRight.push_back("蛇蜕");
+  Call("CardFightCheck.Check 抽牌库");
+  ExpectPiles({}, {"青鳞", "蛇蜕"});
+  Con().Fight->DrawCardLeft = {"烈阳"};
+  Con().Fight->DrawCardRight.clear();
+  Call("CardFightCheck.Check 抽牌库");
+  ExpectPiles({"烈阳"}, {});
 }
 
 TEST_F(PileBrowserTest, ClosingEmptiesBothLists) {
@@ -68,6 +94,10 @@
   EXPECT_FALSE(At("Canvas/CardFightCheck").shown);
   EXPECT_EQ(Left().ChildCount(), 0u);
   EXPECT_EQ(Right().ChildCount(), 0u);
+  // Opened again on the other pile, it shows that pile alone.
+  Call("UI.Show Canvas/CardFightCheck;CardFightCheck.Check 抽牌库");
+  EXPECT_TRUE(At("Canvas/CardFightCheck").shown);
+  ExpectPiles({"余烬", "烈阳/增加伤害03", "余烬"}, {"青鳞"});
 }
 
 TEST_F(PileBrowserTest, TheHeadingsNameThePileAndEachSidesCount) {
@@ -77,6 +107,14 @@
   EXPECT_EQ(At("Canvas/CardFightCheck/Title").text, "弃牌库");
   EXPECT_EQ(At("Canvas/CardFightCheck/Char/LeftTitle").text, "太阳 · 1张");
   EXPECT_EQ(At("Canvas/CardFightCheck/Char/RightTitle").text, "青蛇 · 2张");
+  // The left draw pile holds "余烬" twice, and both copies count.
+  Call("CardFightCheck.Check 抽牌库");
+  EXPECT_EQ(At("Canvas/CardFightCheck/Title").text, "抽牌库");
+  EXPECT_EQ(At("Canvas/CardFightCheck/Char/LeftTitle").text, "太阳 · 3张");
+  EXPECT_EQ(At("Canvas/CardFightCheck/Char/RightTitle").text, "青蛇 · 1张");
+  Con().Fight->DrawCardLeft.pop_back();
+  Call("CardFightCheck.Check 抽牌库");
+  EXPECT_EQ(At("Canvas/CardFightCheck/Char/LeftTitle").text, "太阳 · 2张");
 }
 
 TEST_F(PileBrowserTest, TheBattlesButtonOpensAPileAndAHeldCardShowsItsText) {
@@ -85,13 +123,17 @@
   EXPECT_TRUE(At("Canvas/CardFightCheck").shown);
   // The right discard pile starts with "蛇蜕" and the right draw pile with "青鳞", so this card also
   // tells which pile the button opened.
-  Node& card = *Right().Child(0);
-  Press(card);
-  Node& panel = At("@CardFightCheck.CardDesPanel");
-  EXPECT_TRUE(panel.shown);
-  EXPECT_NE(panel.FindPath("Des/Text")->text.find("蛇蜕的说明"), std::string::npos);
-  Release(card);
-  EXPECT_FALSE(panel.shown);
+  EXPECT_NE(HeldText(*Right().Child(0)).find("蛇蜕的说明"), std::string::npos);
+  ASSERT_EQ(Left().ChildCount(), 1u);
+  ASSERT_EQ(Right().ChildCount(), 2u);
+  // Both halves share the text panel, so each card held must replace the text of the one before.
+  const std::string left = HeldText(*Left().Child(0));
+  EXPECT_NE(left.find("烈阳的说明"), std::string::npos);
+  EXPECT_EQ(left.find("蛇蜕的说明"), std::string::npos);
+  // This one carries an addition and is still described by its own record.
+  const std::string added = HeldText(*Right().Child(1));
+  EXPECT_NE(added.find("青鳞的说明"), std::string::npos);
+  EXPECT_EQ(added.find("烈阳的说明"), std::string::npos);
 }
 
 }  // namespace
